The line-mode tests for split reads and for a handler running a nested event loop compare the received data as soon as the expected number of lines is in. A line repeated later, or bytes wrongly left in the buffer, goes unnoticed. Both tests should fail in such cases.

Both tests wait with `waitData` and then compare `probe.data` with the expected list. `waitData` returns as soon as `data.size()` reaches the count, so the comparison covers only what has been recorded up to that moment. A line delivered again from a later event loop turn comes after the check. Bytes that wrongly stay in the socket's buffer never show up either, because nothing asks for them. The nested event loop test says in its comment that every line comes once, yet it stops looking after the third line.

What the tests lack is a point after which no more data can come, and the end of the connection is that point. `LineSession` holds both the peer and the probe, so one helper there can wait for the lines, close the peer, wait for `closed 0` and only then compare. A fixed extra delay before the comparison would be slower and still a guess. Line mode probably hands over an unfinished line when the connection closes, so leftover bytes would be recorded as well.

Take the chunk `first\r\n`, whose handler receives `second\r\nthi`, followed by `rd\r\n`. Suppose the socket delivered `third\r\n` a second time from a later message. At present the list holds three entries when `waitData(3)` returns, and the comparison passes. With the comparison made after the close, the list holds four entries and the test fails. With a correct socket the list is the same three lines before and after the close, so the test still passes.

The initial wait for the count stays, so the peer closes only after the expected lines have arrived, and a line that comes only because of the close does not count as on time. In the table test a failed wait ends the whole test today. A fatal failure inside a helper returns only from the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` to stop in the same way instead of sitting through a timeout for each remaining case. The nested loop test makes this check last, so a plain call is enough there.

@@ -24,6 +24,14 @@
   // Each chunk reaches the socket in a read of its own.
   void chunks(const QList<QByteArray>& chunks) {
     for (const QByteArray& c : chunks) EXPECT_TRUE(peer.sendChunk(c, s.hSocket()));
+  }
+  // These lines come and nothing else. Compared only after the peer closed:
+  // a repeated line or bytes left in the buffer are recorded by then.
+  void expectLines(const QList<QByteArray>& lines) {
+    ASSERT_TRUE(probe.waitData(lines.size()));
+    peer.close();
+    ASSERT_TRUE(probe.waitFor("closed 0"));
+    EXPECT_EQ(probe.data, lines);
   }
 
   ScriptedPeer peer;
@@ -57,8 +65,7 @@
     SCOPED_TRACE(c.name);
     LineSession t(c.lineEnd);
     t.chunks(c.chunks);
-    ASSERT_TRUE(t.probe.waitData(c.lines.size()));
-    EXPECT_EQ(t.probe.data, c.lines);
+    ASSERT_NO_FATAL_FAILURE(t.expectLines(c.lines));
   }
 }
 
@@ -168,8 +175,7 @@
   };
   t.chunks({"first\r\n"});
   t.chunks({"rd\r\n"});
-  ASSERT_TRUE(t.probe.waitData(3));
-  EXPECT_EQ(t.probe.data, QList<QByteArray>({"first\r\n", "second\r\n", "third\r\n"}));
+  t.expectLines({"first\r\n", "second\r\n", "third\r\n"});
 }
 
 TEST(AsyncSocketLine, ReaderThatLeavesALineDoesNotStallTheSocket) {
